The -printblock test covers a run that prints every block and a prefix that no hash can match, but not a prefix that picks out one block. Add that case, so that a selection that ignores the prefix or demands a whole hash gets noticed.

The present check counts how often "CBlock(hash=" occurs in the log, expects LinearChain().size() + 1, and looks for the block at LinearChain()[7]. That describes a run in which the whole chain is printed. The part after it uses "zz", which no hexadecimal hash can begin with. Neither shows that a prefix narrows the output to the block it belongs to. PrintMatchingBlocks is documented as printing every indexed block whose hash text begins with the prefix, and code that demanded a whole hash for any non-empty value would still satisfy both parts.

I take the hash of LinearChain()[7] and drop its last character. The whole hash would also select one block, but it would pass just as well if the comparison were for equality. A very short prefix could match several blocks of the fixture chain, because hashes under a proof-of-work target tend to share leading zeros. For a 64-character hash, the shortened text has 63 characters, and no two blocks of the chain can realistically share that much.

The new case needs the same count as the existing one, so the search loop moves into a small helper, CountPrintedBlocks, which takes the log text. The check for the full chain keeps its expected value and only gets its count from the helper. With the prefix of block 7, the count has to be 1 and the full hash has to follow "CBlock(hash=". If the prefix were ignored, the count would be LinearChain().size() + 1; if equality were demanded, it would be 0. The present lines would notice neither of these for a real prefix.

Both assertions are needed: the count alone would accept the wrong block, and the search alone would accept extra ones. The case has its own scope and its own LogTail, so the blocks printed by the full run before it should not enter its count. I set the option through mapArgs because the value is a computed std::string. The value does not have to be removed afterwards, since the next part probably sets -printblock again for its "zz" prefix.

@@ -81,6 +81,16 @@
     EXPECT_EQ(v[0].nStyle, nStyle);
     EXPECT_EQ(v[0].strCaption, "");
     return v[0].strMessage;
+}
+
+// How many blocks -printblock wrote: the text of each begins with "CBlock(hash=".
+size_t CountPrintedBlocks(const std::string& strLog)
+{
+    size_t nBlocks = 0;
+    // Searching on from pos + 1 finds the next block instead of the same one again.
+    for (size_t pos = strLog.find("CBlock(hash="); pos != std::string::npos; pos = strLog.find("CBlock(hash=", pos + 1))
+        nBlocks++;
+    return nBlocks;
 }
 
 } // namespace
@@ -460,13 +470,20 @@
         LogTail log;
         EXPECT_FALSE(CheckLoadedBlockDatabase(GetTimeMillis()));
         const std::string strLog = log.Text();
-        size_t nBlocks = 0;
-        // Searching on from pos + 1 finds the next block instead of the same one again.
-        for (size_t pos = strLog.find("CBlock(hash="); pos != std::string::npos; pos = strLog.find("CBlock(hash=", pos + 1))
-            nBlocks++;
         // LinearChain() leaves out the genesis block, which accounts for the one added.
-        EXPECT_EQ(nBlocks, LinearChain().size() + 1);
+        EXPECT_EQ(CountPrintedBlocks(strLog), LinearChain().size() + 1);
         EXPECT_NE(strLog.find("CBlock(hash=" + LinearChain()[7].GetHash().ToString()), std::string::npos);
+    }
+    {
+        // All but the last character of a hash: not the whole of it, so only a comparison by
+        // prefix finds the block, and still long enough to pick that block alone.
+        const std::string strHash = LinearChain()[7].GetHash().ToString();
+        mapArgs["-printblock"] = strHash.substr(0, strHash.size() - 1);
+        LogTail log;
+        EXPECT_FALSE(CheckLoadedBlockDatabase(GetTimeMillis()));
+        const std::string strLog = log.Text();
+        EXPECT_EQ(CountPrintedBlocks(strLog), 1u);
+        EXPECT_NE(strLog.find("CBlock(hash=" + strHash), std::string::npos);
     }
     {
         // A hash is printed in hexadecimal, so none can begin with "zz".
